After a classification training, the test rows are predicted from the chosen model one at a time, with a separate prediction call for each row. Model kinds can offer a prediction for many rows in one call, but the classification task makes no use of it, so a large test set pays the per-call cost once per row. Use the many-rows prediction when the chosen kind offers it and the test rows share one length. The predictions must stay as they are today: one per test row, in row order, from values rounded to six decimals, with -1 for a row that fails.

PredictTestRows picks the rows that the chosen kind trained on, rounds each value to six decimals with core::RoundTrip, and calls chosen.kind->predict once per row. Each call receives a PredictArgs that names the stored model by key and folder. Nothing is carried from one call to the next, so whatever a kind does to get from a key to a usable model happens again for each test row, or depends on some cache inside the kind. For the boosted trees that probably means at least one library call per row.

The Kind contract already has an answer to this. Beside predict there is an optional predict_batch, which takes rows laid one after the other plus their column count, and writes one answer per row. It promises the same answers, failures and console lines as predict row by row. The boosted engine declares such a function for its classifier. I still have to check that the classifier's registry entry sets it, but the code must handle a null pointer anyway, because the member is optional.

The part of the contract that needs care is failure. At the first row that would fail, the batch call fails as a whole, and the output holds the answers of the rows before it. Today a failed row counts -1 and the loop goes on with the next row. So a failed batch cannot simply fill the rest with -1. I have to keep the answers that came back, record -1 for the row that stopped the call, and call again from the row after it.

Take five test rows where only the third fails. The present loop makes five predict calls and stores p0, p1, -1, p3, p4. With batches, the first call returns an error with two answers, so I append p0 and p1 and then -1. The second call starts at the fourth row, succeeds with two answers, and gives p3 and p4. The predictions vector is the same, in the same order, after two calls instead of five.

When the stored model does not open at all, each batch call should fail on its first row with no answers. The loop then records -1 and moves on by one row, which makes one call per row, exactly as today. I considered giving up after the first call that returns nothing, but an empty answer also fits a single bad row at the start of the span. It would also drop the per-row console lines that the present code causes. Keeping the one-call-per-row behaviour for a broken model is the honest choice, since it costs no more calls than now.

I do not want to hand over the whole test set in one call. The rows are stored as separate vectors, so a batch needs a flat copy, and one copy of everything doubles the memory of the test rows for a moment. A kind may also compute a whole batch before it notices a bad row, and then every restart repeats the work for all rows that are left. A limit of 4096 rows per block bounds both. With 10,000 test rows and no failure, that gives three calls of 4096, 4096 and 1808 rows, where the present code makes 10,000.

The restart inside a block works on a subspan of the flat copy that is already rounded. Rebuilding the copy after each failure would be shorter to write, but with a model that never opens it would round up to 4096 rows again for each single row. That would make the failing case far slower than it is today, so the block is filled once and only the start offset moves.

Rounding has to stay identical, because the answers depend on it. A scaled value of 0.12345678 reaches the kind as 0.123457 now, and it must reach predict_batch as 0.123457 too. I therefore put the rounding into one small function that appends a row's rounded values to a vector, and both ways of predicting use it. The arguments get the same treatment: usedeploy 0, empty minmax and transformtype, and fromhyper 0 are set in one place, so the two ways cannot drift apart.

A flat layout only makes sense when all rows have the same length. The CSV loader describes data records with as many fields as the header, so this should hold in practice. Still, the present loop accepts rows of any length and lets the kind judge each one, and a flat block of uneven rows would shift values into the wrong columns without any error. So I compare the lengths first and keep the row-by-row loop when they differ or when the rows have no columns. An empty test set also goes through that loop, which then does nothing, as now.

The choice of rows does not change. A kind that rescaled its test rows for itself still finds them in own_test_rows under its name, and other kinds read run.data.xtest. Both ways of predicting work on that same reference. A kind without predict_batch keeps the loop it has today.

The alternative would be to make the single predict cheaper inside the kinds, for example by keeping an opened model between calls. That belongs to the engines and brings questions about when a stored model has been replaced by a later training. Using the batch function that the contract already describes needs no such state and keeps the change within this task.

A test should pin down that a kind with predict_batch gives the same predictions as its predict does row by row. It should include a failing row at the start, in the middle and at the end of a block, and more than 4096 rows so that a block boundary is crossed. It should also check that the number of predictions equals the number of test rows when every row fails, and that a kind with no batch function still gets one predict call per row.

@@ -1,7 +1,11 @@
 // The classification task ("/training?classify=1"): the logistic kind, and the
 // opt-in boosted trees before it, on the rows scaled into [0, 1]; the trees
-// replace the logistic candidate only when strictly better.
+// replace the logistic candidate only when strictly better. The test rows are
+// predicted many at a time when the chosen kind offers it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto kShort = core::TimeForm::Short;
+
+// The most test rows one batch prediction gets: bounds the flat copy of the rows
+// and the work a kind may repeat after a row that fails.
+constexpr std::size_t kBatchRows = 4096;
 
 // The two classifier kinds; their registry names are their candidate names.
 const engines::Kind& Logistic() { return *engines::FindBySuffix(engines::logisticregression::kSuffix); }
@@ -131,21 +139,70 @@
   return Choice{&kind, std::string(kind.display), c.pkey, c.params, c.mape};
 }
 
+// The arguments of a prediction from the chosen stored model, for rows already
+// scaled; a batch prediction needs no row.
+engines::PredictArgs StoredModelArgs(const Run& run, std::span<const double> row = {}) {
+  return engines::PredictArgs{.pk = run.choice.pkey, .row = row, .usedeploy = 0,
+                              .filepathtomodels = run.folder, .minmax = "",
+                              .transformtype = "", .fromhyper = 0};
+}
+
+// Appends the row's values as the kinds get them: rounded to six decimals.
+void AppendRounded(std::vector<double>& out, const std::vector<double>& row) {
+  for (double x : row) out.push_back(core::RoundTrip(x, 6));
+}
+
+// The length all rows share; 0 when there are no rows or their lengths differ.
+std::size_t CommonWidth(const Rows& rows) {
+  const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+  for (const auto& row : rows)
+    if (row.size() != cols) return 0;
+  return cols;
+}
+
+// Predicts rows of `cols` values with the chosen kind's predict_batch, at most
+// kBatchRows per call. A call that fails has answered the rows before the failing
+// one: that row counts -1 and the next call starts after it.
+void PredictInBatches(Run& run, const Rows& rows, std::size_t cols) {
+  const engines::PredictArgs args = StoredModelArgs(run);
+  std::vector<double> flat, answers;
+  flat.reserve(std::min(kBatchRows, rows.size()) * cols);
+  for (std::size_t first = 0; first < rows.size(); first += kBatchRows) {
+    const std::size_t n = std::min(kBatchRows, rows.size() - first);
+    flat.clear();
+    for (std::size_t i = 0; i < n; ++i) AppendRounded(flat, rows[first + i]);
+    std::size_t done = 0;
+    while (done < n) {
+      answers.clear();
+      const auto rest = std::span<const double>(flat).subspan(done * cols);
+      auto whole = run.choice.kind->predict_batch(args, rest, cols, answers);
+      run.predictions.insert(run.predictions.end(), answers.begin(), answers.end());
+      if (whole) break;
+      run.predictions.push_back(-1);
+      done += answers.size() + 1;
+    }
+  }
+}
+
 // Test-row probabilities from the stored model, from the rows the chosen kind
 // trained on; each value goes to the kind rounded to six decimals, a failed
-// prediction counts -1.
+// prediction counts -1. Row by row when the kind has no batch prediction or the
+// rows share no length.
 void PredictTestRows(Run& run) {
   const Choice& chosen = run.choice;
   auto own = run.own_test_rows.find(std::string(chosen.kind->name));
   const Rows& rows = own != run.own_test_rows.end() ? own->second : run.data.xtest;
   run.predictions.reserve(rows.size());
+  const std::size_t cols = CommonWidth(rows);
+  if (chosen.kind->predict_batch && cols > 0) {
+    PredictInBatches(run, rows, cols);
+    return;
+  }
   std::vector<double> rounded;
   for (const auto& row : rows) {
-    rounded.assign(row.begin(), row.end());
-    for (double& x : rounded) x = core::RoundTrip(x, 6);
-    auto p = chosen.kind->predict(engines::PredictArgs{.pk = chosen.pkey, .row = rounded, .usedeploy = 0,
-                                                       .filepathtomodels = run.folder, .minmax = "",
-                                                       .transformtype = "", .fromhyper = 0});
+    rounded.clear();
+    AppendRounded(rounded, row);
+    auto p = chosen.kind->predict(StoredModelArgs(run, rounded));
     run.predictions.push_back(p ? *p : -1);
   }
 }
